Several checks in the launcher data test pass even when the code is wrong in the way they are meant to catch. Stored shell kind names may change their spelling, the four middle default hotkeys may be wrong, PowerShellProgram may prefer the wrong program when both are installed, and EditorFor may take a bare file name or a folder's dot for an extension. The default associations share one command, so their lookup does not show which one matched. These mistakes should make the test fail. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the test logic, not in the launcher functions. A check is only useful if the mistake it is named after changes its outcome. In several places the expected value is computed by the function under test, or it equals what a faulty version would return anyway. I go through these places and give each one an expectation that separates right from wrong, using only behaviour that is already documented for these functions.

The shell kind names are the first case. The comment in shellKindNames_data says that the literal rows pin the spelling, but those rows only feed text into ShellKindFromName. The row "stored default" takes its text from ShellKindName(skDefault) and expects skDefault, which is also the answer for any unknown name. If ShellKindName(skDefault) returned "Standard", the row would still pass, and so would the check that the two names differ. Likewise, "POWERSHELL" as the written form of skPowerShell would survive, because reading ignores letter case.

Those texts are what the settings and launcher files store, namely "Default" and "PowerShell", so a silent change of spelling matters. I compare both results of ShellKindName with literals in shellKindNames, next to the existing check that they differ. The round trip rows stay, since they test something else, and the comment above them has to be corrected because its claim is untrue. A separate slot would avoid repeating the two comparisons for each row, but the inequality check already repeats in the same way and the cost is negligible.

The hotkeys have the same flaw in a different form. The existing comment states that the loop compares hotkeys with DefaultHotkey itself, and only indexes 0 and 5 are then compared with literals. Suppose DefaultHotkey(2) returned "Ctrl+2" instead of "Ctrl+3". The launcher at index 2 would carry the same wrong text, both sides of the loop's comparison would agree, and the two literals would not touch that index. Two launchers would then share one hotkey while the test passes.

I replace the two literal comparisons with a list of all six texts and compare both DefaultHotkey(I) and L[I].Hotkey with it. Index 0 still has to give "Ctrl+1" and index 5 still has to give "Ctrl+6", so the former expectations are contained in the new ones. With the faulty value from the example, index 2 now compares "Ctrl+2" with "Ctrl+3" and fails. I also compare the size of the list with the number of launchers, so that the loop cannot index past the literals.

In defaultEditorAssocs the lookup of "/tmp/notes.TXT" is compared with A[0].Command, but the loop before it requires every association to have that same command. The comparison therefore holds whichever association matched, and the extensions of the second and third could be unusable without any sign. I keep it and add two stronger checks. The first puts each association into a list of its own and looks up a file for every extension it names, split at ExtensionSeparator.

The second works on a copy of the defaults in which each command is replaced by its index, so the answer identifies the association. For "/tmp/notes.TXT" the answer must be "0", because the plain text association is documented as the first of the three. I do not demand that each extension of a later association resolves to that association within the full list. That would require the three lists to be disjoint, which nothing promises. An item with an inner dot would fail the check on single associations, and rightly so, since a lookup after the last dot could never reach it; the defaults probably contain none.

PowerShellProgram is documented as giving pwsh when it is on the search path and powershell otherwise. The present scope checks an empty path and then a path that holds pwsh alone. A version that looked for powershell first, then for pwsh, and finally fell back to the name "powershell" would pass both steps. I add a scope with its own TTestPath in which powershell is installed first and pwsh second. After the second script is written, that version would still answer "powershell", whereas the expected answer is "pwsh". The existing scope remains, because the case with pwsh alone is worth keeping.

The EditorFor rows hide two more cases. "/home/u/Makefile" expects an empty command, but "makefile" is in neither list, so a lookup that took the whole last name as the extension would also return an empty command. I add "/home/u/txt" and "/home/u/JSON", whose last names are items of the lists, and a plain "md" without any folder. A lookup that treats the whole last name as an extension would answer "first" for "/home/u/txt", where the row demands an empty string. The plain "md" also catches a lookup that takes the entire path when it finds no dot.

The row "dot only in folder" is subtler. For "/srv/site.txt/index", a lookup that searched for the last dot in the whole path would get "txt/index". Under the present lists that matches no item and gives an empty command, exactly as the correct lookup does. Another file name cannot repair this, because the text after such a dot always contains a slash and the lists hold no item with one.

I therefore give editorFor a third association that lists "txt/index" with the command "third". The faulty lookup now answers "third" and fails, while the correct one sees the last name "index", finds no dot and returns an empty string. The association comes last, so the answers "first" and "second" are unaffected. The comment that md stands in both lists has to say the first two, and a comment beside the odd item should explain it, since it would otherwise look like a typing error.

None of this needs a change to the functions or to the test support. The new expectations follow from the documented behaviour, and no machine setting enters, because TTestPath keeps installed programs out of the search. To confirm that the checks bite, each of the faults described above could be introduced temporarily, one at a time, and the corresponding slot should then fail.

@@ -34,8 +34,9 @@
 void TLaunchersDataTest::shellKindNames_data() {
   QTest::addColumn<QString>("Text");
   QTest::addColumn<TShellKind>("Kind");
-  // Taking the text from ShellKindName tests the round trip whatever the stored spelling is; the
-  // literal rows below pin the spelling itself, in either case.
+  // Taking the text from ShellKindName tests the round trip whatever the stored spelling is. The
+  // literal rows below pin what is understood when read; the texts that are written are pinned in
+  // shellKindNames(). The row "stored default" cannot do that: any unknown name gives skDefault too.
   QTest::newRow("stored PowerShell") << ShellKindName(skPowerShell) << skPowerShell;
   QTest::newRow("stored default") << ShellKindName(skDefault) << skDefault;
   QTest::newRow("lower case") << "powershell" << skPowerShell;
@@ -54,6 +55,10 @@
   QCOMPARE(ShellKindFromName(Text), Kind);
   // With equal names the round trip could not tell the two kinds apart.
   QVERIFY(ShellKindName(skDefault) != ShellKindName(skPowerShell));
+  // The files store these exact texts. Another word for the default, or other letter case in the
+  // PowerShell name, would pass every row of the table.
+  QCOMPARE(ShellKindName(skDefault), QStringLiteral("Default"));
+  QCOMPARE(ShellKindName(skPowerShell), QStringLiteral("PowerShell"));
 }
 
 void TLaunchersDataTest::defaultLaunchers() {
@@ -74,10 +79,14 @@
   // The names are not pinned, only that they differ: six must remain once duplicates are dropped.
   Names.removeDuplicates();
   QCOMPARE(Names.size(), 6);
-  // The loop compares hotkeys with DefaultHotkey itself, so these literals fix the numbering:
-  // index 0 gives Ctrl+1, index 5 gives Ctrl+6.
-  QCOMPARE(DefaultHotkey(0), QStringLiteral("Ctrl+1"));
-  QCOMPARE(DefaultHotkey(5), QStringLiteral("Ctrl+6"));
+  // The loop above compares hotkeys with DefaultHotkey itself, so a wrong number would stand on both
+  // sides and pass. These literals fix the numbering at every index: 0 gives Ctrl+1, 5 gives Ctrl+6.
+  const QStringList Hotkeys = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6"};
+  QCOMPARE(Hotkeys.size(), L.size());
+  for (int I = 0; I < L.size(); ++I) {
+    QCOMPARE(DefaultHotkey(I), Hotkeys[I]);
+    QCOMPARE(L[I].Hotkey, Hotkeys[I]);
+  }
 }
 
 void TLaunchersDataTest::defaultEditorAssocs() {
@@ -91,6 +100,20 @@
   }
   QVERIFY(!A[0].Command.isEmpty());
   QCOMPARE(EditorFor(A, QStringLiteral("/tmp/notes.TXT")), A[0].Command);
+  // All three share one command, so the lookup above gives the same text whichever association
+  // matched. Here each association stands alone and must answer for every extension it lists.
+  for (const TEditorAssoc& E : A) {
+    const TEditorAssocList Alone = {E};
+    const QStringList Items = E.Extensions.split(ExtensionSeparator);
+    for (const QString& Item : Items)
+      QCOMPARE(EditorFor(Alone, QStringLiteral("/tmp/file.") + Item), E.Command);
+  }
+  // With its index as the command, the answer tells which association matched: plain text is the
+  // first one.
+  TEditorAssocList Numbered = A;
+  for (int I = 0; I < Numbered.size(); ++I)
+    Numbered[I].Command = QString::number(I);
+  QCOMPARE(EditorFor(Numbered, QStringLiteral("/tmp/notes.TXT")), QStringLiteral("0"));
 }
 
 void TLaunchersDataTest::terminalHost_data() {
@@ -125,6 +148,15 @@
     QCOMPARE(PowerShellProgram(), QStringLiteral("powershell"));
     Path.AddScript(QStringLiteral("pwsh"), "#!/bin/sh\n");
     // The same call now answers differently, so the result of the first lookup must not be kept.
+    QCOMPARE(PowerShellProgram(), QStringLiteral("pwsh"));
+  }
+  {
+    // pwsh is preferred even though powershell is there too. With pwsh alone on the path, as above,
+    // a lookup that tried powershell first would give the same answers.
+    const TTestPath Path;
+    Path.AddScript(QStringLiteral("powershell"), "#!/bin/sh\n");
+    QCOMPARE(PowerShellProgram(), QStringLiteral("powershell"));
+    Path.AddScript(QStringLiteral("pwsh"), "#!/bin/sh\n");
     QCOMPARE(PowerShellProgram(), QStringLiteral("pwsh"));
   }
   {
@@ -162,9 +194,15 @@
   QTest::newRow("first association wins") << "/home/u/README.MD" << "first";
   QTest::newRow("second association") << "data.json" << "second";
   QTest::newRow("no extension") << "/home/u/Makefile" << "";
+  // No list holds makefile, so the row above would pass even if a name without a dot were taken
+  // for an extension as a whole. These names are items of the lists and still have no extension.
+  QTest::newRow("bare name is an item") << "/home/u/txt" << "";
+  QTest::newRow("bare name in other case") << "/home/u/JSON" << "";
+  QTest::newRow("bare name without folder") << "md" << "";
   QTest::newRow("trailing dot") << "file." << "";
   // Only a dot in the last path component starts an extension, so the folder's .txt does not
-  // count.
+  // count. The text after that dot, txt/index, is an item of the third list in editorFor(), so
+  // a lookup that searched the whole path for the dot would find a command here.
   QTest::newRow("dot only in folder") << "/srv/site.txt/index" << "";
   QTest::newRow("part of an item") << "a.tx" << "";
   QTest::newRow("item part of extension") << "a.txtx" << "";
@@ -178,8 +216,10 @@
 void TLaunchersDataTest::editorFor() {
   QFETCH(QString, FileName);
   QFETCH(QString, Command);
-  // md stands in both lists, so README.MD shows that the earlier association wins.
-  const TEditorAssocList Assocs = {{"txt;md", "first"}, {"md;json", "second"}};
+  // md stands in the first two lists, so README.MD shows that the earlier association wins.
+  // txt/index can be no file's extension; it is there for the row "dot only in folder", and no row
+  // expects "third".
+  const TEditorAssocList Assocs = {{"txt;md", "first"}, {"md;json", "second"}, {"txt/index", "third"}};
   QCOMPARE(EditorFor(Assocs, FileName), Command);
   QCOMPARE(EditorFor({}, FileName), QString());
 }
